A widget can have only one lasting text tone. Calling `setTextTone` for a second palette role silently drops the first, whose colour then goes stale at the next theme change. On a button that also uses `setAccentFill`, both helpers claim `ButtonText`, and the call made first wins. Each role given to these helpers should keep following the palette, and the latest call for a role should decide its colour. Text measured against an accent fill should use the current fill, and the accent fill and its text should change together, in one palette update.

`setTextTone` and `setAccentFill` both promise something lasting: a role of the widget's palette stays at a worked-out colour while the theme changes. Each keeps that promise through a `PaletteFollower`, a child object that holds one opaque `m_apply` function and runs it again after a palette or style change. The follower does not know which role its function writes, and that missing knowledge is the root of the problem.

The first symptom is in `setTextTone`. It looks for an existing follower by the fixed name `exitwise-text-tone` and, when it finds one, calls `replace`. The comment there justifies this by followers that would fight over the same role, but the lookup never compares roles. A second call for a different role therefore throws away the rule for the first one.

Take a widget that gets `setTextTone(w, Tone::secondary)` and then `setTextTone(w, Tone::accent, QPalette::ButtonText, QPalette::Button)`. Under the present lines, the first call stores a function for `WindowText`, and the second overwrites it with one for `ButtonText`. `WindowText` keeps the colour it was last given, because `setRole` wrote it into the widget's own palette, but nothing works it out again. After a switch from a light theme to a dark one, that text still has the colour chosen for the light window.

The second symptom appears when both helpers are used on one button. `setAccentFill` always creates a separate follower, named `exitwise-accent-fill`, which writes `Button` and `ButtonText`. If `setTextTone` is then called for `ButtonText`, its new follower writes the tone, `setPalette` sends a `PaletteChange` straight back, and the accent follower answers by restoring its own text colour. The tone follower is still marked as running, so it ignores that, and the later call has no effect whenever the two colours differ.

In the opposite order the result flips. The accent follower writes `ButtonText`, the older tone follower reacts to the `PaletteChange`, and the tone comes back. So the call made first wins in both orders, which is the reverse of what a caller expects from a setter. It also follows only from how the nested events interleave, not from any stated rule.

I want one follower per widget that holds a list of rules, each naming the role it owns. A `ColourRule` carries the role, a layer and a function that returns a colour. `setRules` removes any earlier rule for the same role and adds the new one, so a later call wins for that role and leaves the others alone. In the first example the list ends up with a `WindowText` rule and a `ButtonText` rule, and both are worked out again after the theme changes.

A smaller remedy would be to put the role into the follower's object name. That would cure the lost `WindowText` rule, but the accent follower would still contend for `ButtonText`, and each follower would still see the others' half-finished palettes. `setAccentFill` owns two roles, so it does not fit a name built from a single role either. Sharing one list settles ownership in one place.

Order within the list matters, because `setTextTone` measures its text against the widget's own background, which may be the accent fill. If the text were worked out first, it would be measured against the fill of the previous theme. Each rule therefore belongs to `Layer::fill` or `Layer::text`, and a stable partition keeps the fills in front. The colour function receives two palettes: the inherited one, and the one being built, in which the fills are already up to date.

With `setAccentFill(button)` followed by `setTextTone(button, Tone::primary, QPalette::ButtonText, QPalette::Button)`, the list becomes the accent rule for `Button` and then the tone rule for `ButtonText`. A run writes the new fill into the working palette, and the tone rule then reads its background from that same palette. With the calls swapped, `setAccentFill` replaces the `ButtonText` rule, and the button shows the accent text again.

`setRole` currently copies the widget's palette and calls `setPalette` itself, so an accent button whose two colours both change gets two palette updates, and between them it has the new fill with the old text. I make `setRole` work on a palette passed by reference and report whether anything differed. The follower then calls `setPalette` once, after all the rules have been applied, and does not call it when nothing differed. That check still lets the follower settle, and `Disabled` is still left untouched.

Sharing one follower creates a case that needs care. A widget's own reaction to `PaletteChange` may call one of these helpers while the follower is inside `setPalette`. Today a first call of that kind creates a fresh follower, which runs at once, whereas a shared follower would find `m_running` set and return. `setRules` therefore raises `m_rulesChanged`, and `run` repeats until no rules have arrived during the last pass. An ordinary nested `PaletteChange` does not raise the flag, so it remains a no-op.

The stored functions no longer need to guard a pointer to the widget. The follower keeps the `QPointer` and checks it once before applying the rules, which preserves the present protection against events that arrive while the widget is being destroyed. The rules capture only enum values, and the follower stays parented to the widget.

The signatures stay as they are, so existing uses need no change. The popover sets the tone of its state label according to whether it is paused, and that remains a replacement for one role. The event detail view fills its copy button with `setAccentFill`, which should end up with the same two colours as now. A caller that counts on a second role cancelling the first, or on the first of the two helpers keeping `ButtonText`, would notice a difference, and the documented promise of `setTextTone` speaks against the former.

A test should give one widget tones for two roles, change the application palette, let the event loop run, and compare both roles with `tone` for the new palette. Another should combine `setAccentFill` and `setTextTone` in both orders and check that the later call decides `ButtonText`, both immediately and after a palette change. A third could count `PaletteChange` events on an accent button and expect one for a call that changes both the fill and the text. Calling a helper from a `PaletteChange` handler also deserves a case, since the repeated pass exists for it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace exitwise::ui::style {
 
@@ -38,6 +40,37 @@
     return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
 }
 
+// What a rule's colour is used for. Fills are worked out before text, because a text colour may be
+// measured against one of them.
+enum class Layer
+{
+    fill,
+    text,
+};
+
+// Keeps one colour role of a widget at a worked-out colour. `colour` gets the palette the widget
+// inherits and the one it is about to have, in which the fills are already up to date.
+struct ColourRule
+{
+    QPalette::ColorRole role;
+    Layer layer;
+    std::function<QColor(const QPalette& inherited, const QPalette& own)> colour;
+};
+
+// Sets only the Active and Inactive groups, so Disabled keeps its own colour. Returns whether a
+// colour differed; a PaletteFollower touches the widget only then, which is what lets it settle.
+bool setRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, role) != colour) {
+            palette.setColor(group, role, colour);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The palette the widget inherits: its parent's, or for a top-level widget the application palette
 // for its class; with no widget, the plain application palette.
 QPalette basePalette(const QWidget* widget)
@@ -49,25 +82,33 @@
                                              : QApplication::palette(widget);
 }
 
-// Runs `apply` now and after every change of the widget's palette or style; what it sets on
-// the widget's palette must settle (a second run changes nothing), or it would run forever.
+// Applies a widget's colour rules when they are set and after every change of its palette or
+// style. A widget has one follower for all its rules, so that no two of them write the same role
+// and a text colour always sees the current fill. The rules must settle: applied a second time to
+// the same inherited palette, they change nothing.
 class PaletteFollower : public QObject
 {
 public:
-    // Parented to the widget, so it is deleted with it; the object name lets setTextTone find an
-    // existing follower instead of adding a second one.
-    PaletteFollower(QWidget* widget, const char* name, std::function<void()> apply)
-        : QObject(widget)
-        , m_apply(std::move(apply))
-    {
-        setObjectName(QLatin1String(name));
-        widget->installEventFilter(this);
-        run();
-    }
-
-    void replace(std::function<void()> apply)
-    {
-        m_apply = std::move(apply);
+    // The widget's follower, created on first use and found again by its object name.
+    static PaletteFollower& of(QWidget* widget)
+    {
+        auto* follower =
+            widget->findChild<PaletteFollower*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        return follower != nullptr ? *follower : *new PaletteFollower(widget);
+    }
+
+    // Each rule replaces the earlier one for its role, if any, and leaves the other roles' rules
+    // alone. Rules passed together reach the widget in a single palette change.
+    void setRules(std::vector<ColourRule> rules)
+    {
+        for (ColourRule& rule : rules) {
+            std::erase_if(m_rules, [&rule](const ColourRule& earlier) { return earlier.role == rule.role; });
+            m_rules.push_back(std::move(rule));
+        }
+        std::stable_partition(m_rules.begin(), m_rules.end(), [](const ColourRule& rule) {
+            return rule.layer == Layer::fill;
+        });
+        m_rulesChanged = true;
         run();
     }
 
@@ -93,38 +134,61 @@
     }
 
 private:
-    // m_apply usually calls setPalette, which sends a PaletteChange straight back into
-    // eventFilter; the flag turns that nested run into a no-op instead of recursion.
+    static constexpr const char* kName = "exitwise-palette-follower";
+
+    // Parented to the widget, so it is deleted with it.
+    explicit PaletteFollower(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        setObjectName(QLatin1String(kName));
+        widget->installEventFilter(this);
+    }
+
+    // apply() may call setPalette, which sends a PaletteChange straight back into eventFilter;
+    // m_running turns that nested run into a no-op instead of recursion.
     void run()
     {
         if (m_running) {
             return;
         }
         m_running = true;
-        m_apply();
+        // The widget may answer the PaletteChange by setting a rule; its nested run did nothing,
+        // so the rules are applied once more here.
+        do {
+            m_rulesChanged = false;
+            apply();
+        } while (m_rulesChanged);
         m_running = false;
     }
 
-    std::function<void()> m_apply;
+    // Works out every role on a copy of the widget's palette and sets that copy once, so the
+    // widget never shows a new fill with the old text.
+    void apply()
+    {
+        // Null while the widget is being destroyed, when events may still arrive.
+        if (!m_widget) {
+            return;
+        }
+        const QPalette inherited = basePalette(m_widget);
+        QPalette own = m_widget->palette();
+        bool changed = false;
+        for (const ColourRule& rule : m_rules) {
+            if (setRole(own, rule.role, rule.colour(inherited, own))) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            m_widget->setPalette(own);
+        }
+    }
+
+    QPointer<QWidget> m_widget;
+    // At most one rule per role, the fills before the texts.
+    std::vector<ColourRule> m_rules;
+    bool m_rulesChanged = false;
     bool m_running = false;
 };
-
-// Sets only the Active and Inactive groups, so Disabled keeps its own colour. It calls setPalette
-// only when a colour differs, which is what lets a PaletteFollower settle after one run.
-void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    bool changed = false;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        if (palette.color(group, role) != colour) {
-            palette.setColor(group, role, colour);
-            changed = true;
-        }
-    }
-    if (changed) {
-        widget->setPalette(palette);
-    }
-}
 
 // The palette role drawn as text on the given background role; any role not listed falls back to
 // WindowText.
@@ -323,42 +387,39 @@
 
 void setTextTone(QWidget* widget, Tone which, QPalette::ColorRole role, QPalette::ColorRole background)
 {
-    // The QPointer makes the stored lambda do nothing once the widget is gone.
-    const QPointer<QWidget> target(widget);
-    auto apply = [target, which, role, background] {
-        if (!target) {
-            return;
-        }
-        // The background may be the widget's own (a filled button); the text starts from what
-        // the widget would show without its own colour.
-        QPalette palette = basePalette(target);
-        // Takes the inherited palette but keeps the widget's own background colour, so a filled
-        // button's text is measured against its fill.
-        palette.setColor(QPalette::Active, background, target->palette().color(QPalette::Active, background));
-        setRole(target, role, tone(which, palette, background));
-    };
-    constexpr const char* kName = "exitwise-text-tone";
-    // A second call replaces the earlier rule instead of stacking followers that would fight over
-    // the same role.
-    if (auto* follower =
-            widget->findChild<PaletteFollower*>(QLatin1String(kName), Qt::FindDirectChildrenOnly)) {
-        follower->replace(std::move(apply));
-    } else {
-        new PaletteFollower(widget, kName, std::move(apply));
-    }
+    PaletteFollower::of(widget).setRules({ColourRule{
+        role,
+        Layer::text,
+        [which, background](const QPalette& inherited, const QPalette& own) {
+            // The text starts from what the widget would show without its own colour. The
+            // background may be the widget's own (a filled button), so that one is taken over and
+            // the text is measured against the fill.
+            QPalette palette = inherited;
+            palette.setColor(QPalette::Active, background, own.color(QPalette::Active, background));
+            return tone(which, palette, background);
+        },
+    }});
 }
 
 void setAccentFill(QWidget* button)
 {
-    const QPointer<QWidget> target(button);
-    new PaletteFollower(button, "exitwise-accent-fill", [target] {
-        if (!target) {
-            return;
-        }
-        // Reads the inherited palette so the fill never feeds back on the colours it set itself.
-        const Fill fill = segmentColours(basePalette(target), true);
-        setRole(target, QPalette::Button, fill.background);
-        setRole(target, QPalette::ButtonText, fill.text);
+    // Both rules read only the inherited palette, so the fill never feeds back on the colours it
+    // set itself. A later setTextTone for ButtonText takes over the text and keeps the fill.
+    PaletteFollower::of(button).setRules({
+        ColourRule{
+            QPalette::Button,
+            Layer::fill,
+            [](const QPalette& inherited, const QPalette& /*own*/) {
+                return segmentColours(inherited, true).background;
+            },
+        },
+        ColourRule{
+            QPalette::ButtonText,
+            Layer::text,
+            [](const QPalette& inherited, const QPalette& /*own*/) {
+                return segmentColours(inherited, true).text;
+            },
+        },
     });
 }
 
